A header line in smaps that cannot be read is skipped today, but the mapping before it stays open. The figure lines under the bad header are then charged to that earlier mapping, which may even belong to a library. Some damaged headers also pass as good ones: an inode column such as "131x", or a range whose end lies below its start. Refuse those two as well. When a line starts with an address range but is refused, end the previous mapping with its own figures, and drop the figures that follow until a header reads again. Wrong attribution is worse than a missing mapping.

SmapsParser::Line sorts lines by their first word. A word ending in ':' marks a figure line, which goes to ApplyFigureLine with current_.figures as long as open_ is set. Any other line is tried as a header through ParseMappingHeader, and if that returns false, Line simply returns. That early return is the fault: open_ stays true and current_ stays the mapping from before, so the parser behaves as if the bad header had never been there.

The figure lines after the bad header do not know that their mapping is gone. Suppose a mapping 7f0000001000-7f0000002000 has "Rss: 8 kB", and the next header reads "7f0000002000-7f0000003000 rw-p zz 00:00 0", followed by "Rss: 400 kB". Today the header is refused because the offset zz is no number, and then ApplyFigureLine runs on the first mapping with the 400 kB line. Whether it replaces or adds the value is its own affair, but either way the first mapping no longer reports the 8192 bytes that it really has.

This matters because of what happens to the records afterwards. The collection code feeds the parser from a process's smaps stream and asks LibraryClassifier about a mapping, so figures that land on the wrong record probably end up on the wrong side of the split between a process's own memory and its libraries'. A missing mapping is a gap, whereas a wrong figure looks like a sound one. I therefore prefer to lose the figures of a mapping whose identity is unknown.

The repair belongs in Line, since that is where open_ is decided. Once a line is recognised as a header, the previous mapping is complete, whether or not the new header reads. So Line can hand current_ to the sink first and then set open_ to the result of ParseMappingHeader(line, current_). If the parse fails, open_ is false and the existing check in the figure branch discards the lines that follow. In the example, the sink gets the first mapping with 8192 bytes of Rss, and the 400 kB line is ignored.

Parsing straight into current_ is safe because ParseMappingHeader writes to m only after the columns before the path have been read, and on success it fills the record afresh. After a failure, current_ still holds the mapping that was already delivered, but open_ being false keeps it from being delivered twice. The temporary Mapping and the move are then no longer needed. The comment in ParseMappingHeader should say that Line now leans on this order, so that nobody moves an assignment above a check.

I still need to tell a damaged header from a stray line. Closing the mapping on every line that fails to parse would be simpler, but then an empty line in the middle of a mapping would cost it the rest of its figures, while today such a line does no harm. The address range is the telling part: a dash in the first word marks a header, and the names of the figures have no dash. A small helper, OpensWithRange, makes that test using Field, the same function with which ParseMappingHeader takes its range, so every header accepted now still gets as far as the parse.

The limit of that test is a header damaged so badly that its first word has lost the dash. Such a line is treated as a stray line, as it is today. Guessing further would mean closing mappings on text that says nothing about addresses, and I do not want that trade.

ParseMappingHeader is also too lenient in two columns. ParseDecimal reads a number at the start of its text, so an inode column of "131x" passes as inode 131 and the mapping gets a false file identity. WholeDecimal first checks that the column holds nothing but digits and then calls ParseDecimal, which keeps its handling of empty text and overflow. Likewise, 7f0000003000-7f0000002000 is accepted now, although any size computed as end minus start would wrap around. An end below the start now returns false. These refusals are visible to direct callers of ParseMappingHeader too, and in Line they take the same path as any other damaged header.

Finish passes the carried text to Line before it delivers the open mapping. If that text is a header cut short, such as "7f0000002000-7f00", Line now delivers the last mapping itself and leaves open_ false, so the sink call in Finish does not run and the mapping arrives exactly once. The code there needs no change, but its comment names only two cases and should name this one as well.

A test should put a damaged header between two good mappings and expect exactly two records, each with its own Rss, for several chunk sizes. It should also end the text with a cut header and expect the last mapping once, and place an empty line between figure lines to show that the later figures still count. For ParseMappingHeader, the "131x" inode and the backwards range should return false and leave the Mapping untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns smaps text into Mapping records and tells library mappings from the process's own. Feed
  * rebuilds whole lines from chunks; a header line opens a mapping, the figure lines after it fill
- * it in, and the next header or Finish hands it to the sink. LibraryClassifier needs the mappings
- * in that same order, since its answer for an anonymous one depends on the mapping just before.
+ * it in, and the next header or Finish hands it to the sink. A header that is refused ends the
+ * mapping before it all the same, and the figure lines under it are dropped rather than charged to
+ * that mapping. LibraryClassifier needs the mappings in the order of the text, since its answer for
+ * an anonymous one depends on the mapping just before.
  */
 #include "engine/smaps.h"
 
@@ -35,6 +37,19 @@
   return f;
 }
 
+// Whether the line is meant as a header, readable or not: the address range puts a dash into the
+// first word, and the names of the figures have none.
+bool OpensWithRange(std::string_view line) {
+  return Field(line).find('-') != std::string_view::npos;
+}
+
+// ParseDecimal reads the number at the start of its text, so "131x" would pass as 131. A column has
+// to be digits from end to end.
+std::optional<uint64_t> WholeDecimal(std::string_view s) {
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return ParseDecimal(s);
+}
+
 constexpr std::array<std::string_view, 4> kKernelProvided{"[vdso]", "[vvar]", "[vvar_vclock]", "[vsyscall]"};
 
 }  // namespace
@@ -49,14 +64,16 @@
   std::string_view perms = Field(rest);
   auto offset = Hex(Field(rest));
   std::string_view dev = Field(rest);
-  auto inode = ParseDecimal(Field(rest));
+  auto inode = WholeDecimal(Field(rest));
   size_t colon = dev.find(':');
   if (!start || !end || perms.size() != 4 || !offset || colon == std::string_view::npos || !inode) return false;
   auto major = Hex(dev.substr(0, colon));
   auto minor = Hex(dev.substr(colon + 1));
   if (!major || !minor) return false;
+  // A range that runs backwards is damage too; its size would wrap around.
+  if (*end < *start) return false;
   // m is written only once all the columns before the path have read, so a false return leaves it
-  // untouched.
+  // untouched. SmapsParser::Line relies on that, as it reads straight into its current mapping.
   m.start = *start;
   m.end = *end;
   for (size_t i = 0; i < 4; ++i) m.perms[i] = perms[i];
@@ -81,13 +98,16 @@
     if (open_) ApplyFigureLine(line, current_.figures);
     return;
   }
-  Mapping next;
-  if (!ParseMappingHeader(line, next)) return;
+  // An empty or stray line says nothing about where a mapping ends, so it changes nothing.
+  if (!OpensWithRange(line)) return;
   // The sink gets a reference to current_, which is overwritten right after, so it must copy what
-  // it keeps.
+  // it keeps. It is called before the new header is read, because the mapping before is complete
+  // whether or not that header reads.
   if (open_) sink_(current_);
-  current_ = std::move(next);
-  open_ = true;
+  // After a refused header no mapping is open, so the check above drops the figure lines up to the
+  // next header that reads. current_ then still holds the mapping just handed on, and open_ keeps
+  // it from being handed on twice.
+  open_ = ParseMappingHeader(line, current_);
 }
 
 void SmapsParser::Feed(std::string_view chunk) {
@@ -109,8 +129,9 @@
 }
 
 void SmapsParser::Finish() {
-  // The carried text goes first: it may be the last mapping's figure line, or a header that opens
-  // one more.
+  // The carried text goes first: it may be the last mapping's figure line, a header that opens one
+  // more, or a header cut short. In that last case Line hands on the open mapping itself and leaves
+  // none open, so the call below does not repeat it.
   if (!partial_.empty()) {
     Line(partial_);
     partial_.clear();
